Turning the mouse wheel over the picture in the cutting window does nothing, so moving a picture larger than the viewport means going to the scroll bars. The wheel should scroll the picture there, in each direction that has an enabled scroll bar, so that placing a cut goes faster.

CanvasBox passes mouse presses and moves on through onPress and onMove, but it has no handler for the wheel. QWidget ignores a wheel event by default, so the event goes up to the parent widgets, and probably none of them scrolls. The user who is positioning a frame on an enlarged picture therefore has to leave it for a scroll bar. The canvas gets an onWheel handler beside the other two, and Connect sets it, because the handlers are called without a check. The frames and the manual rectangle are probably children of the canvas that do not handle the wheel themselves, so turning it over them should reach the same handler.

The simplest way would be to forward the event to a scroll bar, but the bars probably count in twips with small steps, so a notch would hardly move the picture. I use angleDelta instead, at 6 twips per unit. A usual notch is 120 units, which gives 720 twips, or 48 pixels at 15 twips per pixel. Working in twips also means that the small deltas of a fine wheel are not rounded away. A negative delta has to increase the scroll position, so the delta is subtracted.

The new position is counted from model_.canvasPosition() and not from the bar's value. A load probably returns the canvas to the origin while the bar can keep an older value. With the canvas at 0 and the bar still at 720, setValue(720) would emit no valueChanged and the canvas would stay put. I therefore set the bar under a QSignalBlocker, read back the value it clamped to its range, and give that to the model directly before PlaceCanvas. A disabled bar is skipped, since its range may still be slightly above 0 when the canvas fits.

With the canvas at 0 and a vertical maximum of 6000, a delta of -120 leaves the canvas at 0 today. With the handler, the bar goes to 720 and the canvas to -720 twips, which is -48 pixels. From 5700, the same notch stops at 6000. A test should pin down both results, the stale bar value, and a disabled bar that leaves the canvas in place.

@@ -116,6 +116,7 @@
     CanvasBox(const CutterModel& model, QWidget* parent) : QWidget(parent), model_(model) {}
 
     std::function<void(QPoint)> onPress;
+    std::function<void(QPoint)> onWheel;
     std::function<void(QPoint, Qt::MouseButtons)> onMove;
 
 protected:
@@ -128,6 +129,7 @@
     // mouse event.
     void mousePressEvent(QMouseEvent* event) override { onPress(event->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent* event) override { onMove(event->position().toPoint(), event->buttons()); }
+    void wheelEvent(QWheelEvent* event) override { onWheel(event->angleDelta()); }
 
 private:
     const CutterModel& model_;
@@ -443,6 +445,21 @@
         // also held.
         model_.CanvasMouseMove(Twips(at.x()), Twips(at.y()), buttons == Qt::LeftButton);
         ShowSelection();
+    };
+    canvas_->onWheel = [this](QPoint angle) {
+        // Counted from where the canvas is, since a bar may keep an older value after a load; the
+        // bar keeps the new position inside its range.
+        const auto turned = [](QScrollBar* bar, double canvasAt, int delta) {
+            // A wheel notch is 120 units, so it moves the canvas 720 twips, or 48 pixels.
+            constexpr int kTwipsPerUnit = 6;
+            const QSignalBlocker block(bar);
+            bar->setValue(-qRound(canvasAt) - delta * kTwipsPerUnit);
+            return bar->value();
+        };
+        const QPointF at = model_.canvasPosition();
+        if (horizontalScroll_->isEnabled()) model_.ScrollHorizontal(turned(horizontalScroll_, at.x(), angle.x()));
+        if (verticalScroll_->isEnabled()) model_.ScrollVertical(turned(verticalScroll_, at.y(), angle.y()));
+        PlaceCanvas();
     };
     manualRectangle_->onClick = [this] {
         model_.RectangleClicked();
